HttpTestServer sends "Connection: close" with its answers, but it keeps listening for requests on a connection that it has already started to answer. If a second request, or a request body with a blank line in it, arrives during a slow chunked answer or on a silent route, it is counted and answered as a new request. The same bytes are dropped when they arrive together with the first request, so the outcome depends on timing. A connection should count and answer one request, and ignore whatever follows its headers, so that download tests stay predictable.

The readyRead handler in `onConnection()` appends what has arrived to `buffer`, looks for the blank line, takes the path from the request line, clears `buffer`, increments `requests_` and calls `answer()`. Nothing records that the connection has had its request. After `buffer->clear()` the handler is in the same state as on a fresh connection, so the next bytes that contain a blank line go through the same steps again.

That contradicts the head that `answer()` writes, which carries "Connection: close" and so promises one answer per connection. It matters most on a route with a positive `chunkDelayMs`, because the socket stays open while a timer paces the body, and on a silent route, where the client is meant to hear nothing at all. With a whole answer the window is probably tiny, since the connection is closed right after the body.

Take a client that asks for `/slow`, a route with a `chunkDelayMs` of 200, and 100 ms later sends "GET /daily.xml HTTP/1.1" and a blank line on the same socket. Today the second readyRead finds `buffer` empty, appends the new request, finds its blank line and raises `requests_` from 1 to 2. `answer()` then writes a second head to a socket whose first body is still due, and if `/daily.xml` is also a chunked route, a second `QTimer` starts on that socket. The client has been told a Content-Length for the first body, so it probably reads the second head as part of that body. If both requests arrive in one read, `buffer->clear()` discards the second one and `requests_` stays at 1. The same traffic therefore gives two results, depending on how TCP delivers it.

A request body causes the same trouble without any second request. Suppose the headers of a POST arrive first, and a form part follows that starts with the line "--b", then a Content-Type line, then a blank line. The present handler takes "--b" for a request line. Splitting it at spaces gives a single part, so the path falls back to "/" and `requests_` goes up for a request that nobody made.

I want the connection to remember that its request is complete. I put the received bytes and a `complete` flag into a small struct, `PendingRequest`, which the handler shares through a `shared_ptr` just as it shares `buffer` now. Its `add()` returns true only for the call in which the headers end, and after that it ignores what it is given. In both examples the later bytes then reach `add()` with `complete` already true, `requests_` stays at 1 and `answer()` does not run again. The flag is set before `answer()` is called, so nothing that happens while answering can start a second answer.

The cleared buffer hints at another way, which is to support several requests on one connection and queue their answers. I reject that because it would mean giving up "Connection: close" and deciding what a request behind a silent one should get. Disconnecting the readyRead signal after the first request would also stop the second answer, but late bytes would then pile up unread in the socket. The handler therefore keeps calling `readAll()` and drops the result.

Requests that arrive in pieces must keep working. If "GET /a HTTP/1.1", a Host line and their line ends come first and the final line end comes later, the first `add()` finds no blank line and returns false, and the second one completes the headers. I cut the stored bytes two characters past the start of the blank line, so that the first line still ends in a line break even when the request has no header lines at all. The path lookup moves into `path()` with the same split and the same "/" fallback, so a first request still yields the path it yields today.

The rest is small. The opening comment has to say that a connection carries one request and that later bytes are dropped. In `answer()`, a comment beside the Connection header and one beside the timer should state what the code now relies on, because neither place explains why a second answer cannot interfere. I also include `<memory>` directly, since the code uses `std::make_shared` without naming its header. The public interface stays as it is, and the download tests that point a client at `url()` probably send one request per connection, so they should not notice.

A test should open a plain `QTcpSocket` to a chunked route, send one request, wait for the head, send a second request, and then check that `requests()` is 1 and that exactly one head followed by the full body comes back. A second case should do the same on a silent route and expect no bytes at all. A third should send the request split inside the blank line and expect one normal answer.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP answers on a loopback port. Each connection collects bytes until the blank
  * line that ends the request headers, then the path from the request line picks the route. The
- * answer goes out whole, in timed chunks or not at all. All of it is driven by Qt signals, so
- * nothing is served unless the event loop runs.
+ * answer goes out whole, in timed chunks or not at all. A connection carries one request, as the
+ * "Connection: close" header of the answers says: bytes after the request headers are read and
+ * dropped. All of it is driven by Qt signals, so nothing is served unless the event loop runs.
  */
 #include "tests/support/http_test_server.h"
 
@@ -10,7 +11,38 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
+
 namespace moneta_test {
+
+namespace {
+
+/// The one request of a connection, collected until its headers end.
+struct PendingRequest {
+    QByteArray bytes;
+    bool complete = false;  ///< the headers have ended, so later bytes are ignored
+
+    /// Takes in what just arrived. True only for the call that completes the headers.
+    bool add(const QByteArray& arrived) {
+        if (complete) return false;
+        bytes.append(arrived);
+        const qsizetype end = bytes.indexOf("\r\n\r\n");
+        if (end < 0) return false;
+        // Keeps the line break after the last line, which may be the request line itself.
+        bytes.truncate(end + 2);
+        complete = true;
+        return true;
+    }
+
+    /// The path from the request line, or "/" if the line has none.
+    QByteArray path() const {
+        // "GET /a HTTP/1.1" splits into three parts, and part 1 is the path.
+        const QList<QByteArray> requestLine = bytes.left(bytes.indexOf("\r\n")).split(' ');
+        return requestLine.size() > 1 ? requestLine[1] : QByteArray("/");
+    }
+};
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
     // Port 0 lets the system pick a free port, which url() reads back.
@@ -33,19 +65,15 @@
 
 void HttpTestServer::onConnection() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        // A request may arrive in pieces, so the buffer is shared with the handler and outlives
+        // A request may arrive in pieces, so its state is shared with the handler and outlives
         // this loop.
-        auto buffer = std::make_shared<QByteArray>();
+        auto request = std::make_shared<PendingRequest>();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            const qsizetype end = buffer->indexOf("\r\n\r\n");
-            if (end < 0) return;
-            // "GET /a HTTP/1.1" splits into three parts, and part 1 is the path.
-            const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-            buffer->clear();
+        QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket, request] {
+            // Late bytes are read too, so that they do not pile up in the socket.
+            if (!request->add(socket->readAll())) return;
             ++requests_;
-            answer(socket, requestLine.size() > 1 ? requestLine[1] : QByteArray("/"));
+            answer(socket, request->path());
         });
     }
 }
@@ -58,6 +86,7 @@
     }
     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " Status\r\n";
     if (!route.location.isEmpty()) head += "Location: " + route.location + "\r\n";
+    // "Connection: close" is kept to: onConnection() takes one request from each socket.
     head += "Content-Type: " + route.contentType + "\r\nContent-Length: " +
             QByteArray::number(route.body.size()) + "\r\nConnection: close\r\n\r\n";
     socket->write(head);
@@ -67,7 +96,8 @@
         return;
     }
     auto sent = std::make_shared<qsizetype>(0);
-    // As a child of the socket, the timer dies with it.
+    // As a child of the socket, the timer dies with it. A socket gets one answer, so no second
+    // timer can mix its chunks into this body.
     auto* timer = new QTimer(socket);
     QPointer<QTcpSocket> guard(socket);
     QObject::connect(timer, &QTimer::timeout, socket, [guard, timer, sent, route] {
